When a pupil works several rows on one board, the stars lie over each other in different colours, but the product labels name only the latest row. Show under the star which colour belongs to which row chosen since the board was last emptied.

Once a row is chosen, the label loop writes "0 x r =" to "10 x r =" for that row at fixed positions, and then step 1 of its star is drawn. Later rows are drawn over the earlier ones until "leeren?" empties the board, so several stars can lie on the ellipse together. The labels always carry the number of the current `r`, and nothing else there ties a colour to a row.

I want a small colour key below the ellipse, with a fixed column for each row: the row number and, under it, a stroke in `reihenfarbe(r)`. An entry is painted when its row is chosen, so the key grows along with the stars and needs no list of rows to be replayed. Printing the row number beside a star would be less clear, because different rows can share lines. The fixed column also copes with rows 1 and 6 sharing yellow, since the number distinguishes them. Choosing the same row twice repaints the same entry in the same place.

Take row 3 followed by row 4. At present the labels end up as "0 x 4 =" to "10 x 4 =", and row 3 is named nowhere. With the key, "3" stands centred at x 170 over a stroke from 155 to 185, and "4" at x 215 over a stroke from 200 to 230, all in design units. Row 9 ends at x 455, well to the left of the labels, which end at x 635.

The key sets centred alignment, so it has to come after the label loop, which uses whatever alignment is in force. `antwortplatz` and `sternschritt` probably set their own text and pen state, but that has to be checked. Emptying the board should clear the key along with the stars, provided the repaint covers the strip down to y 955. A test should choose two rows in turn, expect both numbers and both strokes in the right colours, and expect neither after "leeren?".

@@ -24,6 +24,22 @@
     static const QColor farben[10]
         = { clBlack, clYellow, clOlive, clMoneyGreen, clBlue, clTeal, clYellow, clRed, clMaroon, clSkyBlue };
     return r >= 1 && r <= 9 ? farben[r] : clBlack;
+}
+
+// One entry of the colour key under the ellipse: the number of row r above a stroke in its colour. Every
+// row has its own column, so rows 1 and 6 stay apart although they share yellow.
+void farbschluessel(Canvas& c, const DesignGrid& g, int r)
+{
+    const int x = 45 * r + 35;
+    c.setTextAlign(TextAlign::Center | TextAlign::Top);
+    c.font.name = QStringLiteral("arial");
+    c.font.height = g.y(45);
+    c.font.color = clTeal;
+    c.brush = Brush { clWhite };
+    c.textOut(g.x(x), g.y(890), QString::number(r));
+    c.pen = Pen { reihenfarbe(r), 6 };
+    c.moveTo(g.x(x - 15), g.y(955));
+    c.lineTo(g.x(x + 15), g.y(955));
 }
 
 } // namespace
@@ -274,6 +290,9 @@
     for (int k = 0; k <= 10; ++k)
         c.textOut(g.x(635), g.y(78 * k + 76),
             QString::number(k) + QStringLiteral(" x ") + QString::number(r) + QStringLiteral(" ="));
+    // The labels name only this row; the key keeps the colours of the earlier ones readable. It centres
+    // its text, so it comes after the labels.
+    farbschluessel(c, g, r);
     // Step 1, from 0 to the ones digit of r, is drawn at once since its product is given.
     sternschritt(r, 1);
     m_wahl6 = 2;
